Several keyboard intake tests do not look at everything a step leaves in the key ring. Function keys, table-less characters, Enter after Alt+Enter and the held-modifier steps read one entry and stop. Translation rows and the pause test stop looking before the last keys are released. The full-ring test checks only the count and the two end characters. A key stored twice, stored on release or stored out of order can therefore pass, or fail under the wrong step. These tests should pin the exact ring contents at the step concerned, without loosening any present check.

The weakness is in how these tests read the key ring, not in the intake itself. `next_entry` takes one entry and returns it as an optional, so `EXPECT_EQ(next_entry(), ...)` only says that the oldest waiting entry is the expected one. It says nothing about what else is waiting. If a press stores one entry too many, the extra one stays in the ring until somebody reads again.

In the function-key loop, each combination of key and modifier ends with a single read against `entry_t{0, scan}`. Suppose F1 without a modifier stores (0, 59) twice. The plain case reads the first copy and passes. The Shift case then expects 84 but reads the leftover 59 and fails, although Shift+F1 may be perfectly fine. Each later case is also one entry behind, so one fault turns into a run of failures that name the wrong combinations.

The last combination is worse, because no read follows it. If F12 with Alt stores (0, 140) twice, the present line reads one copy, compares it successfully and the test ends green. With the whole ring compared, the actual value is a list of two entries and the expected value is a list of one, so the check fails right there.

The loop over characters without a key has the same shape, with one read per character after `key_up`. The Enter check at the end of the Alt+Enter test reads one (13, 28) and stops while Enter is still down. The held-modifier test does it five times with Tab, and its last Tab is again followed by nothing that would notice a second entry.

The translation rows are more careful, since they read twice and expect the second read to be empty. Both reads happen before `key_up(r.code)` and before the modifiers are released, though. An entry stored by a release would be found by the next row and reported under that row's name, and after the last row it would not be found at all.

The full-ring test does drain the ring, but it keeps only the characters and then checks the size, the front and the back. If 'b' and 'c' came out swapped, the size would still be 15, the front 'a' and the back 'o', so the test would pass. A character paired with another key's scan code would pass as well, because the scan is thrown away before anything is compared.

I want one small fixture helper that takes everything waiting, oldest first, and returns it as a vector of `entry_t`. It can be built on `next_entry`, because `read_key` never blocks and returns nothing once the ring is empty. The loop ends when the ring is empty, and in these tests nothing else feeds the keyboard meanwhile. Gtest compares and prints vectors of pairs, so a failure shows the surplus entries themselves.

The obvious alternative is to add `EXPECT_FALSE(next_entry())` after each read, as the translation rows do now. That catches a second entry but takes only one surplus entry out, so a third would still leak into the next step. It also reports only that something was there, not which entry. Draining in `TearDown` would catch leftovers at the end of a test, but it could not tell which row or combination caused them.

In the translation rows I keep the read between press and release, because it also pins that the entry is available as soon as the key goes down. Moving it after the releases would lose that. The row's optional becomes a list of zero or one entry for the comparison, and a second look after the releases expects an empty list. The row's own trace is still active at that point, so a stray entry is reported under the right name.

The function-key loop deliberately reads only after every key is up, to show that the modifiers held at `key_down` decide the scan. That order stays. Only the compared value changes from one entry to the whole list, so the existing argument holds and a surplus entry now fails in its own combination.

The pause test expects the key that resumes to be swallowed. At present a stored 'x' would only appear as a mismatch against ('y', 21). Looking at the ring right after 'x' is released ties the failure to the swallowed key. I also release 'y' and look once more, since that release is not exercised there today. The same goes for the last Enter after Alt+Enter: `key_up` is documented as only forgetting the key, so an empty ring is the right expectation in both places.

For the full ring, I build the expected fifteen entries from the characters 'a' to 'o' and take each scan from `key_table`. The key table header says that a character is stored with its row's scan code, so this does not need a second hand-written list of scans. It cannot prove that the table's scans are right, but it does show that each slot holds the character and scan that belong together, in the order of the presses. I keep the size assertion, because a plain count is the quickest thing to read when it fails.

The dropped sixteenth key is 'p'. Once the ring is drained, pressing 'p' again should give exactly one entry. This shows that the dropped press left nothing half stored. It should hold, because the ring only drops a push while it is full, and after the drain all its room is free again.

All of these expectations describe what the intake already promises: one entry at most per press, and nothing on release. They should therefore pass with the program as it stands. The one thing to watch is the brace syntax: `entries_t{{13, 28}}` must mean one pair and not a count and a value. List initialisation prefers the initializer-list constructor, so it does, and the outer parentheses keep the comma away from the `EXPECT_EQ` macro.

@@ -37,6 +37,16 @@
         auto e = keys.read_key();
         if (!e) return std::nullopt;
         return entry_t{e->character, e->scan};
+    }
+    using entries_t = std::vector<entry_t>;
+    // Takes every waiting entry, oldest first. Comparing the whole list fails a test at the step
+    // that stored a key too many; a single next_entry would leave the extra key to the step after
+    // it, or to nobody after the last one.
+    entries_t waiting_entries() {
+        entries_t entries;
+        while (auto e = next_entry())
+            entries.push_back(*e);
+        return entries;
     }
     // A complete press, down then up, so nothing stays held into the next step.
     void press(int32_t code) {
@@ -118,12 +128,15 @@
         for (int32_t m : r.modifiers)
             keys.key_down(m);
         keys.key_down(r.code);
-        EXPECT_EQ(next_entry(), r.entry);
-        // One press never stores two entries.
-        EXPECT_FALSE(next_entry());
+        // The press stores its entry at once, and one press never stores two.
+        entries_t expected;
+        if (r.entry) expected.push_back(*r.entry);
+        EXPECT_EQ(waiting_entries(), expected);
         keys.key_up(r.code);
         for (int32_t m : r.modifiers)
             keys.key_up(m);
+        // The releases store nothing; looking here reports a stray entry under its own row.
+        EXPECT_EQ(waiting_entries(), entries_t{});
     }
 }
 
@@ -152,8 +165,8 @@
             for (int32_t m : mods)
                 keys.key_up(m);
             // The read comes only after every key is released, so the entry must be stored at
-            // key_down, with the modifiers then held.
-            EXPECT_EQ(next_entry(), (entry_t{0, scan}));
+            // key_down, with the modifiers then held. No other entry may wait beside it.
+            EXPECT_EQ(waiting_entries(), (entries_t{{0, scan}}));
         }
     }
 }
@@ -167,7 +180,8 @@
         EXPECT_EQ(t[static_cast<std::size_t>(c)].scan_code, 0);
         keys.key_down(c);
         keys.key_up(c);
-        EXPECT_EQ(next_entry(), (entry_t{c, 0}));
+        // The press and the release together store this one entry.
+        EXPECT_EQ(waiting_entries(), (entries_t{{c, 0}}));
     }
 }
 
@@ -187,7 +201,10 @@
     keys.key_up(alt);
     keys.key_down(13);
     EXPECT_EQ(window.smooth_fullscreen.load(), 1);
-    EXPECT_EQ(next_entry(), (entry_t{13, 28}));
+    EXPECT_EQ(waiting_entries(), (entries_t{{13, 28}}));
+    // Releasing Enter stores nothing more.
+    keys.key_up(13);
+    EXPECT_EQ(waiting_entries(), entries_t{});
 }
 
 TEST_F(keyboard_intake_test, insert_reaches_the_ring_on_every_press) {
@@ -237,9 +254,12 @@
     keys.key_down('x');
     EXPECT_FALSE(host_state.paused.load());
     keys.key_up('x');
+    // The swallowed key stored nothing, neither going down nor coming up.
+    EXPECT_EQ(waiting_entries(), entries_t{});
     keys.key_down('y');
-    EXPECT_EQ(next_entry(), (entry_t{'y', 21}));
-    EXPECT_FALSE(next_entry());
+    EXPECT_EQ(waiting_entries(), (entries_t{{'y', 21}}));
+    keys.key_up('y');
+    EXPECT_EQ(waiting_entries(), entries_t{});
 }
 
 TEST_F(keyboard_intake_test, ctrl_num_lock_pauses_like_pause) {
@@ -254,12 +274,20 @@
     // Sixteen presses into a fifteen-slot ring keep 'a' through 'o' and drop the last.
     for (int i = 0; i < 16; ++i)
         press('a' + i);
-    std::vector<int> stored;
-    while (auto e = next_entry())
-        stored.push_back(e->first);
+    // The scans come from the table, so a character stored with another key's scan shows too.
+    const auto& t = key_table();
+    const auto entry_of = [&t](int c) {
+        return entry_t{c, t[static_cast<std::size_t>(c)].scan_code};
+    };
+    entries_t expected;
+    for (int c = 'a'; c <= 'o'; ++c)
+        expected.push_back(entry_of(c));
+    const entries_t stored = waiting_entries();
     ASSERT_EQ(stored.size(), 15u);
-    EXPECT_EQ(stored.front(), 'a');
-    EXPECT_EQ(stored.back(), 'a' + 14);
+    EXPECT_EQ(stored, expected);
+    // The dropped key left nothing behind: pressed again, it is stored once and alone.
+    press('p');
+    EXPECT_EQ(waiting_entries(), entries_t{entry_of('p')});
 }
 
 TEST_F(keyboard_intake_test, held_modifiers_count_once_and_a_release_ends_them) {
@@ -269,21 +297,22 @@
     EXPECT_TRUE(keys.shift_held());
     keys.key_up(shift);
     EXPECT_FALSE(keys.shift_held());
+    // Each Tab must be the only entry of its step; the modifiers going down and up store nothing.
     press(9);
-    EXPECT_EQ(next_entry(), (entry_t{9, 15}));
+    EXPECT_EQ(waiting_entries(), (entries_t{{9, 15}}));
     keys.key_down(key_code::right_shift);
     EXPECT_TRUE(keys.shift_held());
     press(9);
-    EXPECT_EQ(next_entry(), (entry_t{0, 15}));
+    EXPECT_EQ(waiting_entries(), (entries_t{{0, 15}}));
     keys.key_down(ctrl);
     press(9); // Ctrl wins over Shift
-    EXPECT_EQ(next_entry(), (entry_t{0, 148}));
+    EXPECT_EQ(waiting_entries(), (entries_t{{0, 148}}));
     keys.key_up(ctrl);
     press(9);
-    EXPECT_EQ(next_entry(), (entry_t{0, 15}));
+    EXPECT_EQ(waiting_entries(), (entries_t{{0, 15}}));
     keys.key_up(key_code::right_shift);
     press(9);
-    EXPECT_EQ(next_entry(), (entry_t{9, 15}));
+    EXPECT_EQ(waiting_entries(), (entries_t{{9, 15}}));
 }
 
 TEST_F(keyboard_intake_test, reset_forgets_held_keys_and_waiting_keys) {
